ThreadObjectHandle repeats two decisions by hand. The choice between a device object and a simulation object, device first, is written out in open, close, the four start and stop calls and getErrorString. The front-to-back scan of the registry is written out in all five static look-ups. The copies can drift apart unnoticed, so each rule should be stated once, with the results, match order and log text of today. A look-up for a record pointer that finds nothing should also stop copying the registry when its storage is shared.

ThreadObjectHandle exists so that callers need not tell a device object from a simulation object. Yet the class answers that question again in every method that forwards a call. open, close, startDevice, stopDevice, startSimulation, stopSimulation and getErrorString each ask comObject() first and then simObject(), so one rule stands in seven copies. Nothing in the code ties those copies together except the comments, which say that the order is the same.

The static look-ups have the same problem with a different rule. getObject, getObjectByDeviceName, getDeviceHandle, getObjectHandle and getShareableDevice each walk g_lThreadObjectHandles from the front and stop at the first match. The only real difference between them is the condition, plus whether they return the object or the record. The rule that the earliest record wins therefore depends on five loops that happen to agree.

Writing the loops separately has already produced one difference that matters. The two look-ups that return a QObject iterate through std::as_const, while the three that return a ThreadObjectHandle* iterate over the mutable list. A range-for over a mutable QList calls the non-const begin(), which detaches when the storage is shared. Those three look-ups can therefore copy every record before they have compared a single one.

On a hit, that detach is justified, because the caller receives a mutable pointer and must not reach into storage that another list still shares. On a miss it achieves nothing: the look-up returns null, and the registry has been copied for no one. The records hold three strings each, so the copy is not dramatic, but it moves the records, and a query that finds nothing has no reason to do that.

For the forwarding I want one function template, callObject, which takes the handle and a callable. It passes the ComObject if there is one, otherwise the SimObjectInterface, and otherwise it does not run the callable at all. ComObject and SimObjectInterface share no base that declares these methods, but the names and arguments match, so a generic lambda with an auto* parameter compiles against both. Each method is then left with just the call it forwards.

An obvious alternative is to make ComObject implement SimObjectInterface, so that a single cast would do. That needs changes in the device class, and the interface also asks for things such as getProject and bindScriptHost that have no natural meaning for a device. Pairs of member function pointers would also work, but every call would then name both classes again, which is the repetition I want to get rid of. The generic lambda is shorter and checks both signatures at compile time.

Two of the forwarding methods return a value. I keep callObject void and let open and getErrorString capture a local result. In open that local starts as false, and in getErrorString it is a default QString, so an object of neither kind still gives false and an empty string, as it does now. The check at the top of open for a missing object, an empty settings file or an empty item name stays in front of the dispatch, so a refused open still calls nothing.

Re-entrancy needs some care here. A simulation's close and stop turn the event loop until its script has returned, and the registry may change meanwhile, so the record behind the handle reference may have moved by the time the call returns. The present methods do not touch the record after the call, and callObject must not either. It evaluates the casts, makes the call and returns, and I state that in its comment so that nobody later adds a read of the handle behind the call.

For the look-ups I separate finding from returning. indexOfFirst walks the list by index through size() and at(), neither of which detaches, and returns the position or -1. firstObject turns that position into the stored m_pObject, again through at(). firstHandle uses the mutable operator[] only once there is a position, so a detach can happen only on a hit, where the returned pointer needs it.

I considered a single helper returning a ThreadObjectHandle* with getObject and getObjectByDeviceName built on top of it. It would save a few lines, but those two look-ups would then detach on a hit, which they avoid today. A const_cast on the result of a const scan would avoid every detach, but it would hand out a writable pointer into storage that another list may share. Working with an index avoids both problems.

Take a registry with two records whose m_strDeviceName is "bus", the first holding object A and the second object B. At present getObjectByDeviceName("bus") returns A, and getDeviceHandle("bus") returns the address of the first record. With the new code indexOfFirst yields 0 for both, so firstObject gives A and firstHandle gives &g_lThreadObjectHandles[0]. getObjectHandle for B yields position 1 and returns the second record's address, as the present loop does.

Now take the same registry while another QList shares its storage, and ask getDeviceHandle for "can9". The present loop detaches at begin(), copies both records, matches neither, logs the miss and returns null. With the new code both comparisons run on the shared storage, indexOfFirst returns -1, and firstHandle returns null without reaching operator[]. The same qDebug line follows, because the logging stays in getDeviceHandle and runs only when no record was found.

The conditions themselves carry over unchanged. getObject still needs both project and item name to match, and getShareableDevice still needs the device name, a type other than DT_PROCESS and a non-null comThread(). The early returns for empty names and null pointers stay ahead of the scans. Callers depend on these answers: project.cpp takes the shared thread straight from what getShareableDevice returns, and the run control compares and filters records by their objects and threads. No signature changes, so none of them needs attention.

The existing autotests already check several of the results, including that getObjectHandle(&second) equals &g_lThreadObjectHandles[1]. A further test should take a copy of the registry, call the three record look-ups with something that matches nothing, and check that constData() of both lists is still equal. A second one should check that a hit under the same sharing returns a pointer into g_lThreadObjectHandles and not into the copy. For the dispatch, a handle around a plain QObject with both names set should give false from open and an empty getErrorString.

@@ -10,6 +10,51 @@
 // The registry the static look-ups scan from the front, so when several records match, the
 // earliest one wins; its records point at objects they do not own.
 QList<ThreadObjectHandle> g_lThreadObjectHandles;
+
+namespace {
+
+// The one place that picks the receiver of a call both kinds of object answer: the device object of the
+// record, else its simulation object; with neither, call does not run. The call may turn the event loop and
+// the registry may change meanwhile, so the record is not touched after it.
+template <typename Call>
+void callObject(const ThreadObjectHandle& handle, Call call)
+{
+    if (ComObject* pComObject = handle.comObject())
+        call(pComObject);
+    else if (SimObjectInterface* pSimObject = handle.simObject())
+        call(pSimObject);
+}
+
+// The position of the first record that matches, -1 when none does; every static look-up scans through
+// here. Reads the registry only, so that a scan never detaches it from a copy.
+template <typename Matches>
+qsizetype indexOfFirst(Matches matches)
+{
+    for (qsizetype i = 0; i < g_lThreadObjectHandles.size(); ++i) {
+        if (matches(g_lThreadObjectHandles.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The object of the first record that matches; null when none does.
+template <typename Matches>
+QObject* firstObject(Matches matches)
+{
+    const qsizetype i = indexOfFirst(matches);
+    return i < 0 ? nullptr : g_lThreadObjectHandles.at(i).m_pObject;
+}
+
+// The first record that matches, for the caller to change; null when none does. Only a hit detaches the
+// registry, since the pointer must not lead into storage that a copy shares.
+template <typename Matches>
+ThreadObjectHandle* firstHandle(Matches matches)
+{
+    const qsizetype i = indexOfFirst(matches);
+    return i < 0 ? nullptr : &g_lThreadObjectHandles[i];
+}
+
+} // namespace
 
 // Only stores the names; open() refuses to run until the settings file and the item name are both
 // non-empty.
@@ -41,53 +86,36 @@
 {
     if (!m_pObject || m_strSettingsFile.isEmpty() || m_strItemName.isEmpty())
         return false;
-    if (ComObject* pComObject = comObject())
-        return pComObject->open(m_strItemName);
-    if (SimObjectInterface* pSimObject = simObject())
-        return pSimObject->open(m_strItemName);
-    return false;
+    bool bOpened = false;
+    callObject(*this, [this, &bOpened](auto* pObject) { bOpened = pObject->open(m_strItemName); });
+    return bOpened;
 }
 
 // Same order as open(); with no object, or one of neither kind, nothing happens, and the same
 // holds for the start and stop calls below.
 void ThreadObjectHandle::close()
 {
-    if (ComObject* pComObject = comObject())
-        pComObject->close();
-    else if (SimObjectInterface* pSimObject = simObject())
-        pSimObject->close();
+    callObject(*this, [](auto* pObject) { pObject->close(); });
 }
 
 void ThreadObjectHandle::startDevice()
 {
-    if (ComObject* pComObject = comObject())
-        pComObject->startDevice();
-    else if (SimObjectInterface* pSimObject = simObject())
-        pSimObject->startDevice();
+    callObject(*this, [](auto* pObject) { pObject->startDevice(); });
 }
 
 void ThreadObjectHandle::stopDevice()
 {
-    if (ComObject* pComObject = comObject())
-        pComObject->stopDevice();
-    else if (SimObjectInterface* pSimObject = simObject())
-        pSimObject->stopDevice();
+    callObject(*this, [](auto* pObject) { pObject->stopDevice(); });
 }
 
 void ThreadObjectHandle::startSimulation()
 {
-    if (ComObject* pComObject = comObject())
-        pComObject->startSimulation();
-    else if (SimObjectInterface* pSimObject = simObject())
-        pSimObject->startSimulation();
+    callObject(*this, [](auto* pObject) { pObject->startSimulation(); });
 }
 
 void ThreadObjectHandle::stopSimulation()
 {
-    if (ComObject* pComObject = comObject())
-        pComObject->stopSimulation();
-    else if (SimObjectInterface* pSimObject = simObject())
-        pSimObject->stopSimulation();
+    callObject(*this, [](auto* pObject) { pObject->stopSimulation(); });
 }
 
 // On return the registry may have changed, so a record reached through a pointer is to be looked
@@ -101,10 +129,9 @@
 // The device's text first, then the simulation's; no object gives an empty string.
 QString ThreadObjectHandle::getErrorString() const
 {
-    if (const ComObject* pComObject = comObject())
-        return pComObject->getErrorString();
-    const SimObjectInterface* pSimObject = simObject();
-    return pSimObject ? pSimObject->getErrorString() : QString();
+    QString strError;
+    callObject(*this, [&strError](const auto* pObject) { strError = pObject->getErrorString(); });
+    return strError;
 }
 
 Project* ThreadObjectHandle::getProject() const
@@ -133,11 +160,9 @@
 {
     if (!pProject || strItemName.isEmpty())
         return nullptr;
-    for (const ThreadObjectHandle& handle : std::as_const(g_lThreadObjectHandles)) {
-        if (handle.m_pProject == pProject && handle.m_strItemName == strItemName)
-            return handle.m_pObject;
-    }
-    return nullptr;
+    return firstObject([pProject, &strItemName](const ThreadObjectHandle& handle) {
+        return handle.m_pProject == pProject && handle.m_strItemName == strItemName;
+    });
 }
 
 // Not filtered by project: the first record with that device name answers, whichever project it
@@ -146,11 +171,9 @@
 {
     if (strDeviceName.isEmpty())
         return nullptr;
-    for (const ThreadObjectHandle& handle : std::as_const(g_lThreadObjectHandles)) {
-        if (handle.m_strDeviceName == strDeviceName)
-            return handle.m_pObject;
-    }
-    return nullptr;
+    return firstObject([&strDeviceName](const ThreadObjectHandle& handle) {
+        return handle.m_strDeviceName == strDeviceName;
+    });
 }
 
 // Like getObjectByDeviceName, but yields the record itself and logs a miss; the pointer stays
@@ -159,10 +182,11 @@
 {
     if (strDeviceName.isEmpty())
         return nullptr;
-    for (ThreadObjectHandle& handle : g_lThreadObjectHandles) {
-        if (handle.m_strDeviceName == strDeviceName)
-            return &handle;
-    }
+    ThreadObjectHandle* pHandle = firstHandle([&strDeviceName](const ThreadObjectHandle& handle) {
+        return handle.m_strDeviceName == strDeviceName;
+    });
+    if (pHandle)
+        return pHandle;
     qDebug().noquote() << QStringLiteral("ThreadObjectHandle::getDeviceHandle: not found strDeviceName=")
                               + strDeviceName;
     return nullptr;
@@ -172,11 +196,7 @@
 {
     if (!pObject)
         return nullptr;
-    for (ThreadObjectHandle& handle : g_lThreadObjectHandles) {
-        if (handle.m_pObject == pObject)
-            return &handle;
-    }
-    return nullptr;
+    return firstHandle([pObject](const ThreadObjectHandle& handle) { return handle.m_pObject == pObject; });
 }
 
 // A simulation record has no device thread and so never matches; a process device is never offered
@@ -185,9 +205,8 @@
 {
     if (strDeviceName.isEmpty())
         return nullptr;
-    for (ThreadObjectHandle& handle : g_lThreadObjectHandles) {
-        if (handle.m_strDeviceName == strDeviceName && handle.m_eDeviceType != DT_PROCESS && handle.comThread())
-            return &handle;
-    }
-    return nullptr;
-}
+    return firstHandle([&strDeviceName](const ThreadObjectHandle& handle) {
+        return handle.m_strDeviceName == strDeviceName && handle.m_eDeviceType != DT_PROCESS
+               && handle.comThread();
+    });
+}
